When the engine reports the same problem repeatedly and nobody is at the console, each report opens another message box. Since the link and the timers keep running behind an open box, an operator who returns later may find a stack of identical boxes to dismiss, with no hint of how often or how recently the problem occurred.

A message whose box is still open should reuse that box and bring it to the front. The box should say how many times the message has come up and, when an engine is attached, when it last did. Different messages still get their own boxes.

MessageBox builds a new QMessageBox on every call, shows it without blocking and returns. That suits the engine, because the link and the timers go on while the box waits for its OK. The cost is that nothing looks at the boxes that are already open, so a message that arrives again before the operator answers simply gets a second box, then a third.

This matters most for failures that come from a timer. The housekeeping timer runs every 15 minutes and does a quiet save, and a save that cannot be written is reported to the console. If the cause persists overnight, the same text probably arrives at each run, and the operator has to click OK on all the copies. The copies also hide useful facts: they carry no count and no time, so ten boxes say no more than one does.

I want one box per distinct message for as long as that box is open. The simplest key is the caption together with the text, since those are the two things the caller passes and the two things the operator reads. If either differs, the message is a different one and deserves its own box. If both match, I raise the existing box and update a line under its text, which QMessageBox already supports as informative text. The main text stays exactly what the engine passed, so code that reads it from the box still finds the same string.

The state has to live somewhere. I could keep a map of open boxes in the window, but that needs a new member and cleanup whenever a box deletes itself. The boxes are already children of the window and use WA_DeleteOnClose, so findChildren gives me the current set, and each box can carry its own count as a dynamic property. When the box goes away, its count goes with it, and no pointer is left dangling.

Two details of the lookup need care. First, WA_DeleteOnClose deletes through the event loop, so a box that was just closed is still a child for a short while. Without a visibility test, a repeat arriving in that gap would be counted in a box the operator has already dismissed, and would never be seen. I therefore accept only a box for which isVisible() is true. Second, Qt ignores the title of a message box on macOS, so comparing windowTitle() would not work there. I store the caption as a property too and compare that instead.

For the time of the latest repeat I use the engine's Now() with FormatDateTime, which is the same day/month/year form that the log lines have. An operator can then match the box to services.log, and a test with its own clock gets a predictable text. QTime::currentTime() would also work, but it would read the system clock behind the engine's back. The window can exist without an engine, so in that case the line gives only the count and ends there.

Suppose MessageBox("Error", "Disk full") is called three times with no click in between. At present that leaves three boxes, each with the text "Disk full" and nothing else. With the new code there is one box. Its first showing has no extra line, and after the third call it reads "This message has come up 3 times." without an engine. With an engine whose clock stands at 04:15:00 on 2 March 2025, it reads "This message has come up 3 times, last at 02/03/2025 04:15:00."

If the second call were MessageBox("Error", "Port in use") instead, the texts would differ, so there would be two boxes, where today there are three. If the operator presses OK after the first "Disk full" and the message then comes again, a new box opens and its count starts at 1. That is right, because the earlier occurrences have been acknowledged. I only raise the existing box and do not activate it, so this code does not ask for keyboard focus on a repeat.

The comment in MessageBox says that each call creates a new box, which stops being true, so it has to be reworded. The part about the box deleting itself still holds. The description at the top of the source should mention the reuse as well, since this is behaviour that someone reading about message boxes would want to know. Callers need no change: the signature is the same and the call still returns at once.

A test should make the same call twice and check that there is one visible QMessageBox child, that its text is unchanged and that its informative text gives the count of 2. Further cases should cover a different caption with the same text, a different text with the same caption, and a repeat straight after the first box is closed, before the event loop has deleted it. That last case is the one that fails if the visibility test is ever dropped. One case with an engine and a fixed clock should pin the time in the line.

@@ -4,6 +4,8 @@
  * passed to the engine's functions when an engine is attached; without one, most are ignored. The
  * window owns the list editor, about and setup guide dialogs. The list editor's Done sends its
  * lines to ListEditorDone. AttachEngine must come before FormCreate, or start-up does not run.
+ * A message that comes again while its box is still open is counted in that box instead of opening
+ * another one.
  */
 #include "console/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/about_window.h"
 #include "console/latin1.h"
@@ -34,8 +37,39 @@
 #include "control/list_editor.h"
 #include "engine/save_options.h"
 #include "control/startup.h"
+#include "store/date_time.h"
 
 namespace kestrune {
+
+namespace {
+
+// Dynamic properties that a message box carries while it is open: its caption and how often its
+// message has come up. The caption is kept apart from the window title because Qt ignores the
+// title of a message box on macOS.
+constexpr char kBoxCaption[] = "boxCaption";
+constexpr char kBoxTimes[] = "boxTimes";
+
+// The open message box of parent with this caption and text, or null. A closed box stays a child
+// until the event loop deletes it, so only a visible one counts as open.
+QMessageBox* FindOpenBox(const QWidget* parent, const QString& caption, const QString& text) {
+    const auto boxes = parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->text() == text &&
+            box->property(kBoxCaption).toString() == caption)
+            return box;
+    }
+    return nullptr;
+}
+
+// The line under a repeated message. An empty lastTime leaves the time out.
+QString RepeatNote(int times, std::string_view lastTime) {
+    QString note = QStringLiteral("This message has come up %1 times").arg(times);
+    if (!lastTime.empty()) note += QStringLiteral(", last at ") + ToQt(lastTime);
+    note += QLatin1Char('.');
+    return note;
+}
+
+}  // namespace
 
 // The window flags give a title, a system menu, minimize, close and context-help buttons, and no
 // maximize button.
@@ -143,12 +177,27 @@
 }
 
 void TForm1::MessageBox(std::string_view caption, std::string_view text) {
+    const QString boxCaption = ToQt(caption);
+    const QString boxText = ToQt(text);
+    // A message the operator has not answered yet is counted in its open box, so that a failure
+    // repeated by a timer does not pile up boxes.
+    if (QMessageBox* open = FindOpenBox(this, boxCaption, boxText)) {
+        const int times = open->property(kBoxTimes).toInt() + 1;
+        open->setProperty(kBoxTimes, times);
+        // The time comes from the engine's clock, as in the log.
+        const std::string lastTime = engine_ ? FormatDateTime(engine_->Now()) : std::string();
+        open->setInformativeText(RepeatNote(times, lastTime));
+        open->raise();
+        return;
+    }
     // Shown without a nested event loop: the link and the timers go on while
     // the box waits for its OK.
-    auto* box = new QMessageBox(QMessageBox::Information, ToQt(caption), ToQt(text),
+    auto* box = new QMessageBox(QMessageBox::Information, boxCaption, boxText,
                                 QMessageBox::Ok, this);
-    // The box deletes itself when closed, so each call creates a new one and nothing needs to free
-    // it.
+    box->setProperty(kBoxCaption, boxCaption);
+    box->setProperty(kBoxTimes, 1);
+    // The box deletes itself when closed, and its count goes with it, so nothing needs to free it
+    // and the same message opens a new box afterwards.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
